The PipeFile and MappedFileReader tests mostly check returned counts. They rarely check which byte comes next after a scan or a copy. Gzip content is checked only with one repeated letter, so misplaced blocks would go unnoticed. PipeFile has no case for blank lines or for text already waiting in the pending buffer.

Please extend these tests so that mapped, text and gzip reading are held to the same content, line copying, skipping and comparison across block edges. Line-end conversion should also be checked on gzip input. The existing checks must stay, and the library itself must not change.

The reader tests are good at counts and weak on positions. In `SeekAndScan`, `Memchr('\n', -1)` is expected to return 5, and shortly afterwards `m.Seek(0)` throws the resulting position away. A reader that returned 5 but also swallowed the newline would pass. The declared contract says that the byte found is left unread, and callers that scan and then copy probably depend on exactly that.

The same gap follows `Memchr('\n', 3)`. The test expects 3 and then leaves the loop body, so nothing shows that the reader stands three bytes further on. The scan for the absent `'x'` also stops at its count, with no check that the reader is really at the end. The cheapest proof in these places is to read on from where the call stopped.

For the input "row 0\nrow 1\n...", the present check on the first newline sees only the number 5. With the new lines, the next four bytes must be "\nrow", so an off-by-one position fails in either direction. After the limited skip inside "row 1\n", the next three bytes must be " 1\n". After the scan for `'x'`, a one-byte `Read` must return 0.

The gzip case has a different weakness. `CompressedFileGivesAllItsContent` stores 100000 copies of `'z'`, so any two blocks of the unpacked content are interchangeable. If the reader delivered a block twice and dropped another of the same size, every byte would still look right. Numbered rows solve this, because each row carries its own number and a misplaced block breaks the sequence.

I therefore want one set of content checks that runs over three ways of reading: binary, text and binary with gzip. `SeekAndScan` loops over `FTYPE_BINARY` and `FTYPE_TEXT` only, and the tempting shortcut is to add gzip to that loop. I decide against it, because that test also jumps backwards, and whether a compressed file supports a backward seek beyond its current block still has to be checked. The new shared cases only move forward, so they ask for nothing beyond sequential reading.

`Store` writes through `FileSys`, so the type code decides whether the file on disk is compressed. `Spit` is no substitute there, since it writes raw bytes. Every stored file gets its own path, because the file layer may leave a finished file read-only, and a second write to the same path could then fail for a reason unrelated to the readers. The existing gzip test can use `Store` as well, and `ASSERT_NO_FATAL_FAILURE` keeps its present behaviour of stopping when the write fails.

`OpenReader` holds the file object and the reader together. The reader does not own its `FileSys`, so the order of the members matters: `file` is declared first and `m` second, which means that `m` is destroyed while the file object still exists. Its constructor uses `EXPECT_FALSE`, because the ASSERT macros contain a return statement that a constructor does not accept.

`Rest` reads pieces until `Read` gives nothing more, and it also checks `GetError`. A reader that stops early because of a read failure should be reported as such, not only as a short string. The piece sizes are 1, 1000, 4096 and 5000 with a block size of 4096. A piece of 1000 bytes straddles the first edge on its fifth read, which covers bytes 4000 to 4999, and a piece of 5000 bytes is larger than a whole block. The big comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print about 25 kilobytes twice.

Copying line by line with `Memccpy` is the natural test for a delimiter search across edges. All 3000 rows have to come back in order, followed by 0 at the end. `SeekAndScan` additionally gets one edge by name. Row 525 begins at offset 4090, since the first 100 rows take 690 bytes and the next 425 rows take 8 bytes each. Its last digit is at 4096, so the block edge cuts through the number. The copy must give "row 525\n", a copy limited to 3 bytes must give "row", and the next copy must give " 526\n".

Comparison deserves every pairing of the three ways, because the two sides then have different amounts of data at hand. Equal contents must compare as 0 over the full length, and both readers must be at the end afterwards. For changed contents I place a `'#'` at 4095, at 4096 and at the last byte. The bytes before it must compare equal, and the single byte after them must not. I check only that the result is nonzero, because the sign is not something I want to fix by guesswork.

`MapsBinaryReadsTextAndEmptyInBlocks` checks `IsMapped` but reads no content apart from one `Fill` on the empty file. Adding the expected text to each row makes it prove that the choice between mapping and blocks does not alter the bytes. The existing gzip row opens "ten", which holds plain digits, so I keep it for the `IsMapped` check and give it no expected content. A separate row for "ten.gz" covers a properly compressed file.

`TextcpyLineEnds` uses only `FTYPE_BINARY`, so its four modes never run on a file that is read in blocks. Running the same table over "t" and "t.gz" closes that. The limited call also gains a follow-up. With room for two bytes, "a\r\n" comes out as "a\n", and the present test ends there. Reading on must give the three bytes "b\rc", which shows that the whole CR LF pair was consumed. I leave a CR LF pair split by a block edge out of this, because the behaviour there still has to be checked.

For `PipeFile`, blank lines and pending text belong together. `ReadLine` returns 0 both for a blank line and at the end, so a caller that takes 0 as the end would stop too soon, and a test should show a line after a blank one. I start with `pending` holding "early\nhel" and a file holding "lo\n\nlast\n". The results must be "early", "hello", an empty line and "last", and then the end with `pending` empty. This also shows that a line can begin in the pending text and finish in the file.

The fifo test writes one line of its own and reads it back. I add a write that carries two lines, read the first, and then write a third before reading further. The remaining two must arrive in order, so new data may not overtake what is already buffered. All of these expectations come from the declared behaviour and from what the tests already establish, and no library code changes.

@@ -3,8 +3,9 @@
  * variables through EnvVar and compare the answers with the expected paths, names and directories.
  * The PipeFile and MappedFileReader tests write known bytes into a scratch directory and read them
  * back by line, offset or search, with block edges, missing final newlines and compressed data
- * among the cases. The last test joins both halves: the temporary directory and the locale come
- * from a settings file in a scratch home.
+ * among the cases. They also check where a call leaves the reader, by reading on from there. The
+ * last test joins both halves: the temporary directory and the locale come from a settings file in
+ * a scratch home.
  */
 #include "files/hostenv.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/filesys.h"
 #include "files/mappedfilereader.h"
@@ -156,6 +158,28 @@
     EXPECT_FALSE(e.Test());
 }
 
+TEST(PipeFile, BlankLinesAndTextAlreadyPending) {
+    TempDir d;
+    std::string path = d / "p";
+    Spit(path, "lo\n\nlast\n");
+    PipeFile p(path.c_str(), static_cast<int>(path.size()));
+    Error e;
+    p.Open(&e);
+    ASSERT_FALSE(e.Test());
+    // One whole line and the head of the next are waiting before the file is read at all.
+    StrBuf line, pending("early\nhel");
+    // The blank line gives 0 just as the end does, but "last" still follows it.
+    for (const char *want : {"early", "hello", "", "last"}) {
+        EXPECT_EQ(p.ReadLine(&line, &pending, &e), static_cast<int>(strlen(want)));
+        EXPECT_STREQ(line.Text(), want);
+    }
+    EXPECT_EQ(p.ReadLine(&line, &pending, &e), 0);
+    EXPECT_STREQ(line.Text(), "");
+    EXPECT_EQ(pending.Length(), 0);
+    p.Close(&e);
+    EXPECT_FALSE(e.Test());
+}
+
 TEST(PipeFile, LinesThroughAFifo) {
     TempDir d;
     std::string path = d / "fifo";
@@ -195,6 +219,16 @@
     p.Write(msg, &e);
     EXPECT_EQ(p.ReadLine(&line, &pending, &e), 4);
     EXPECT_STREQ(line.Text(), "ping");
+    // Two lines in one write, and a third written while the second is still unread: the order of
+    // writing is kept.
+    p.Write(StrBuf("one\ntwo\n"), &e);
+    EXPECT_EQ(p.ReadLine(&line, &pending, &e), 3);
+    EXPECT_STREQ(line.Text(), "one");
+    p.Write(StrBuf("three\n"), &e);
+    EXPECT_EQ(p.ReadLine(&line, &pending, &e), 3);
+    EXPECT_STREQ(line.Text(), "two");
+    EXPECT_EQ(p.ReadLine(&line, &pending, &e), 5);
+    EXPECT_STREQ(line.Text(), "three");
     p.Close(&e);
     EXPECT_FALSE(e.Test());
 }
@@ -206,6 +240,55 @@
     return f;
 }
 
+// Writes data through the file layer, so that a compressed type gives a compressed file. Use a new
+// path each time, since the finished file may be read-only.
+void Store(int type, const std::string &path, const std::string &data) {
+    auto w = Make(type, path);
+    Error e;
+    w->Open(FOM_WRITE, &e);
+    w->Write(data.data(), static_cast<int>(data.size()), &e);
+    w->Close(&e);
+    ASSERT_FALSE(e.Test()) << path;
+}
+
+// Lines that all differ, so that a block out of place shows.
+std::string NumberedRows(int count) {
+    std::string data;
+    for (int i = 0; i < count; i++) data += "row " + std::to_string(i) + "\n";
+    return data;
+}
+
+// A reader with the file it reads. The file comes first, so that it outlives the reader.
+struct OpenReader {
+    OpenReader(int type, const std::string &path) : file(Make(type, path)) {
+        Error e;
+        m.Open(file.get(), &e);
+        EXPECT_FALSE(e.Test()) << path;
+    }
+    std::unique_ptr<FileSys> file;
+    MappedFileReader m;
+};
+
+// Everything from the reader's position to the end, fetched in pieces.
+std::string Rest(MappedFileReader &m, int64_t piece) {
+    std::string out;
+    std::vector<char> buf(static_cast<size_t>(piece));
+    int64_t n;
+    while ((n = m.Read(buf.data(), piece)) > 0) out.append(buf.data(), static_cast<size_t>(n));
+    EXPECT_FALSE(m.GetError().Test());
+    return out;
+}
+
+// The ways of reading that have to agree; the names serve as file names too.
+const struct Way {
+    const char *name;
+    int type;
+} ways[] = {
+    {"binary", FTYPE_BINARY},
+    {"text", FTYPE_TEXT},
+    {"gzip", FTYPE_BINARY | FTYPE_M_GZIP},
+};
+
 // Only plain binary content is mapped. A compressed file's bytes on disk are not its content, and
 // a mapping of length zero is not possible, so the empty file is read in blocks and its first Fill
 // gives 0.
@@ -213,15 +296,18 @@
     TempDir d;
     Spit(d / "ten", "0123456789");
     Spit(d / "empty", "");
+    ASSERT_NO_FATAL_FAILURE(Store(FTYPE_BINARY | FTYPE_M_GZIP, d / "ten.gz", "0123456789"));
     struct Row {
         int type;
         const char *file;
         bool mapped;
+        const char *want;  // null: only opened, since plain digits are no compressed data
     } rows[] = {
-        {FTYPE_BINARY, "ten", true},
-        {FTYPE_TEXT, "ten", false},
-        {FTYPE_BINARY, "empty", false},
-        {FTYPE_BINARY | FTYPE_M_GZIP, "ten", false},
+        {FTYPE_BINARY, "ten", true, "0123456789"},
+        {FTYPE_TEXT, "ten", false, "0123456789"},
+        {FTYPE_BINARY, "empty", false, ""},
+        {FTYPE_BINARY | FTYPE_M_GZIP, "ten", false, nullptr},
+        {FTYPE_BINARY | FTYPE_M_GZIP, "ten.gz", false, "0123456789"},
     };
     for (const Row &r : rows) {
         auto f = Make(r.type, d / r.file);
@@ -233,13 +319,15 @@
         if (!strcmp(r.file, "empty")) {
             EXPECT_EQ(m.Fill(), 0);
         }
+        if (r.want) {
+            EXPECT_EQ(Rest(m, 4), r.want) << r.type << r.file;
+        }
     }
 }
 
 TEST(MappedFileReader, SeekAndScan) {
     TempDir d;
-    std::string data;
-    for (int i = 0; i < 3000; i++) data += "row " + std::to_string(i) + "\n";
+    std::string data = NumberedRows(3000);
     Spit(d / "f", data);
     for (int type : {FTYPE_BINARY, FTYPE_TEXT}) {
         // The data is 25890 bytes long, so blocks of 4096 make the searches and seeks cross
@@ -252,6 +340,8 @@
         ASSERT_FALSE(e.Test());
         // Distance to the first 'x' (there is none): everything.
         EXPECT_EQ(m.Memchr('x', -1), static_cast<int64_t>(data.size())) << type;
+        char next[4];
+        EXPECT_EQ(m.Read(next, 1), 0) << type;
         // In turn: the start, a jump past the first block, a step back, the last four bytes, and
         // exactly the edge of the third block, 2 * 4096.
         for (int64_t off : {int64_t(0), int64_t(5000), int64_t(10), int64_t(data.size() - 4), int64_t(8192)}) {
@@ -263,6 +353,9 @@
         }
         m.Seek(0);
         EXPECT_EQ(m.Memchr('\n', -1), 5);
+        // The byte found is left unread.
+        ASSERT_EQ(m.Read(next, 4), 4);
+        EXPECT_EQ(std::string(next, 4), "\nrow");
         char line[64];
         m.Seek(0);
         // The copy includes the newline it stops at, so n is 6 and the reader then stands at "row
@@ -270,6 +363,17 @@
         int64_t n = m.Memccpy(line, '\n', sizeof line);
         EXPECT_EQ(std::string(line, n), "row 0\n");
         EXPECT_EQ(m.Memchr('\n', 3), 3);  // stops after n bytes
+        ASSERT_EQ(m.Read(next, 3), 3);
+        EXPECT_EQ(std::string(next, 3), " 1\n");
+        // Row 525 begins at 4090 and has its last digit at 4096, behind the first block edge.
+        m.Seek(4090);
+        n = m.Memccpy(line, '\n', sizeof line);
+        EXPECT_EQ(std::string(line, n), "row 525\n") << type;
+        // Limited to three bytes, the copy ends before the newline and the next one goes on there.
+        n = m.Memccpy(line, '\n', 3);
+        EXPECT_EQ(std::string(line, n), "row") << type;
+        n = m.Memccpy(line, '\n', sizeof line);
+        EXPECT_EQ(std::string(line, n), " 526\n") << type;
     }
     // Compare two readers over the same file and a changed copy.
     std::string changed = data;
@@ -292,11 +396,7 @@
     TempDir d;
     std::string data(100000, 'z');
     Error e;
-    auto w = Make(FTYPE_BINARY | FTYPE_M_GZIP, d / "z.gz");
-    w->Open(FOM_WRITE, &e);
-    w->Write(data.data(), static_cast<int>(data.size()), &e);
-    w->Close(&e);
-    ASSERT_FALSE(e.Test());
+    ASSERT_NO_FATAL_FAILURE(Store(FTYPE_BINARY | FTYPE_M_GZIP, d / "z.gz", data));
     // Shows that the file really is compressed; otherwise the size found below would prove
     // nothing.
     ASSERT_LT(Slurp(d / "z.gz").size(), data.size());
@@ -311,19 +411,79 @@
     EXPECT_EQ(m.Read(buf, 20), 10);
 }
 
+// Forward only: pieces, lines and a skip, each from a fresh reader and across blocks of 4096.
+TEST(MappedFileReader, EachWayDeliversTheSameContent) {
+    TempDir d;
+    const std::string data = NumberedRows(3000);
+    filetest::TunableScope small(TUNE_FILESYS_BUFSIZE, 4096);
+    for (const Way &w : ways) {
+        std::string path = d / w.name;
+        ASSERT_NO_FATAL_FAILURE(Store(w.type, path, data));
+        for (int64_t piece : {int64_t(1), int64_t(1000), int64_t(4096), int64_t(5000)}) {
+            OpenReader r(w.type, path);
+            EXPECT_TRUE(Rest(r.m, piece) == data) << w.name << " " << piece;
+        }
+        OpenReader lines(w.type, path);
+        char line[64];
+        for (int i = 0; i < 3000; i++) {
+            int64_t n = lines.m.Memccpy(line, '\n', sizeof line);
+            ASSERT_EQ(std::string(line, n), "row " + std::to_string(i) + "\n") << w.name;
+        }
+        EXPECT_EQ(lines.m.Memccpy(line, '\n', sizeof line), 0) << w.name;
+        OpenReader skip(w.type, path);
+        EXPECT_EQ(skip.m.Memchr('x', 5000), 5000) << w.name;
+        EXPECT_TRUE(Rest(skip.m, 1000) == data.substr(5000)) << w.name;
+    }
+}
+
+TEST(MappedFileReader, ComparesEachPairOfWays) {
+    TempDir d;
+    const std::string data = NumberedRows(3000);
+    // The last byte of the first block, the first byte of the second, and the last of all.
+    const size_t offsets[] = {4095, 4096, data.size() - 1};
+    filetest::TunableScope small(TUNE_FILESYS_BUFSIZE, 4096);
+    for (const Way &w : ways) {
+        ASSERT_NO_FATAL_FAILURE(Store(w.type, d / w.name, data));
+        for (size_t at : offsets) {
+            std::string changed = data;
+            changed[at] = '#';
+            ASSERT_NO_FATAL_FAILURE(Store(w.type, d / (w.name + std::to_string(at)), changed));
+        }
+    }
+    for (const Way &a : ways) {
+        for (const Way &b : ways) {
+            OpenReader left(a.type, d / a.name), right(b.type, d / b.name);
+            EXPECT_EQ(left.m.Memcmp(&right.m, static_cast<int64_t>(data.size())), 0)
+                << a.name << " " << b.name;
+            // Both have moved to the end.
+            EXPECT_EQ(Rest(left.m, 16), "");
+            EXPECT_EQ(Rest(right.m, 16), "");
+            for (size_t at : offsets) {
+                OpenReader same(a.type, d / a.name);
+                OpenReader other(b.type, d / (b.name + std::to_string(at)));
+                EXPECT_EQ(same.m.Memcmp(&other.m, static_cast<int64_t>(at)), 0)
+                    << a.name << " " << b.name << " " << at;
+                EXPECT_NE(same.m.Memcmp(&other.m, 1), 0) << a.name << " " << b.name << " " << at;
+            }
+        }
+    }
+}
+
 // Mode 0 copies the bytes as they are, mode 1 turns each \r into \n, and modes 2 and 3 shrink \r\n
 // to \n but keep a lone \r. The six source bytes therefore give 6, 6, 5 and 5 bytes.
 TEST(MappedFileReader, TextcpyLineEnds) {
     TempDir d;
     Spit(d / "t", std::string("a\r\nb\rc", 6));
+    ASSERT_NO_FATAL_FAILURE(Store(FTYPE_BINARY | FTYPE_M_GZIP, d / "t.gz", "a\r\nb\rc"));
     const char *want[] = {"a\r\nb\rc", "a\n\nb\nc", "a\nb\rc", "a\nb\rc"};
     for (int mode = 0; mode < 4; mode++) {
-        auto f = Make(FTYPE_BINARY, d / "t");
-        MappedFileReader m;
-        Error e;
-        m.Open(f.get(), &e);
+        // Once from the mapping and once from a block.
+        OpenReader plain(FTYPE_BINARY, d / "t");
+        OpenReader packed(FTYPE_BINARY | FTYPE_M_GZIP, d / "t.gz");
         char out[16];
-        int64_t n = m.Textcpy(out, sizeof out, 6, mode);
+        int64_t n = plain.m.Textcpy(out, sizeof out, 6, mode);
+        EXPECT_EQ(std::string(out, n), want[mode]) << mode;
+        n = packed.m.Textcpy(out, sizeof out, 6, mode);
         EXPECT_EQ(std::string(out, n), want[mode]) << mode;
     }
     auto f = Make(FTYPE_BINARY, d / "t");
@@ -334,6 +494,8 @@
     // The limit counts bytes put out: "a\r\n" takes three bytes of the source but fills only two.
     EXPECT_EQ(m.Textcpy(out, 2, 6, 2), 2);  // limited by the room
     EXPECT_EQ(std::string(out, 2), "a\n");
+    // Reading goes on behind the whole \r\n.
+    EXPECT_EQ(Rest(m, 16), "b\rc");
 }
 
 }  // namespace
